The summary that the satellite board tests compare against can itself break on a wrong board. If a system has more names than bars while still holding the minimum number of bars, the check for leftover values reads past the end of the bar list. If a sky point belongs to no known system, looking up its prefix dereferences a null pointer. In both cases the run may crash or give a random result instead of a readable mismatch. Such boards should show up in the summary text. Please also cover a system with more satellites than the minimum bar count, and check the leftover-value rule itself.

The tests turn a `SatelliteBoard` into one line of text and compare it with an expected string, so `summary` has to survive any board, including a wrong one. Two expressions in it do not. One is the condition that appends "bad tail", and the other is the prefix lookup for the sky keys. Both are safe only while the board is already correct, and a test helper should not assume that.

The "bad tail" condition first asks whether `bars.size()` is below `SatelliteBoard::barCount`, and otherwise scans from `bars.cbegin() + names.size()` to `bars.cend()`. The size test guards against a list shorter than `barCount`, but not against one shorter than its own names. The comment above the loop says that the size check reports a list that is too short, and that is only true up to `barCount` names.

`barCount` is 99. Take 100 names and 99 bars: `bars.value(99)` gives 0, so the last entry reads as zero. The size test then passes over the problem because 99 is not below 99. The scan starts at offset 100, one past `cend()`, and `std::any_of` advances away from the end it is looking for. That is undefined behaviour. With the bound raised to the larger of `barCount` and the number of names, 99 is below 100, the scan is never reached and the summary says "bad tail".

This case matters because the board's header promises that a system's set holds at least `barCount` bars and more when more satellites come. Growing past 99 is therefore exactly where a board could fall one bar short. That is also the place where the helper stops being reliable.

The sky part has a similar flaw. `satelliteSystem` returns null for code 0 and for unknown codes, and the loop dereferences the result straight away to get `prefix`. A combined GN sentence is read with system 0, so a board that wrongly placed such a satellite could produce a key of this kind. For PRN 4 under system 0 the present loop reads through a null pointer. With a fallback prefix it appends "?4", and the comparison fails with text that tells the reader what happened. I prefer the question mark to skipping the key, because skipping would hide the wrong sky point.

For the bars I could simply add another comparison to the existing condition. I would rather move the rule into a small function, `soundTail`, that takes the number of names and the bar list. A correct board never produces an unsound set, so while the rule sits inside `summary` no test can reach its failing side. As a function over plain values it can be given short and dirty lists directly. The order of its two conditions matters: the size comparison must come before the scan, since it is what makes the starting iterator valid.

The wording of the summary does not need to change. The entries are still built as name=SNR, and "bad tail" is still the marker that follows them. An empty system with `barCount` zeros still adds nothing, because `soundTail` accepts zero names with an all-zero list. The comment on `bars.value(i)` should point to `soundTail`, since the size check no longer stands below it. `std::any_of` is also used today without `<algorithm>` among the file's includes, and as the new function needs `std::max` and `std::all_of`, I include that header.

On the board side I want a row with 100 Galileo satellites, one more than `barCount`. They go four to a sentence in a single group of 25 sentences, and the SNR is 30 plus the last digit of the PRN. So GA1 has 31, GA99 has 39 and GA100 has 30, which means that a bar shifted by one place shows up. Every SNR is above both thresholds, so all 100 satellites should have a bar and a sky point. Building the sentences and the expected text in one loop keeps this readable, whereas writing out a hundred entries by hand would not.

The direct test of `soundTail` should pin down both sides of each limit. With 99 zero bars, zero names and 99 names are both sound, while 100 names are not. With 40 in the second bar, one name leaves a value in the tail and two names cover it. After the last bar is removed, the list has 98 entries and fails with the same two names, so the `barCount` minimum is checked separately from the number of names.

I cannot drive the "?" prefix through the public interface, because a correct board should never hold such a key, so that branch stays a safeguard for failing runs. The new row relies on the header's promise that the bar list grows with its satellites. If the board broke that promise, the row would now fail with "bad tail" in its text.

@@ -12,7 +12,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// Whether a set has a bar for each of its names, at least barCount bars, and only zeros past the
+// names.
+bool soundTail(qsizetype names, const QList<int> &bars)
+{
+    // The size comes first: with fewer bars than names the tail would start past the end.
+    return bars.size() >= std::max<qsizetype>(SatelliteBoard::barCount, names) &&
+           std::all_of(bars.cbegin() + names, bars.cend(), [](int v) { return v == 0; });
+}
+
 // The board as one line: each system's bars as name=SNR, then the sky
 // points; "bad tail" when a set is short or has a value past its names.
 QString summary(const SatelliteBoard &board)
@@ -26,20 +37,22 @@
         const QList<int> bars = board.bars(system.code);
         QStringList shown;
         // bars.value(i) gives 0 past the end of the list, so a bar list that is too short does not
-        // throw here; the size check below reports it.
+        // throw here; soundTail reports it.
         for (qsizetype i = 0; i < names.size(); ++i)
             shown.append(names[i] + QLatin1Char('=') + QString::number(bars.value(i)));
-        if (bars.size() < SatelliteBoard::barCount ||
-            std::any_of(bars.cbegin() + names.size(), bars.cend(), [](int v) { return v != 0; }))
+        if (!soundTail(names.size(), bars))
             shown.append(QStringLiteral("bad tail"));
         if (!shown.isEmpty())
             parts.append(shown.join(QLatin1Char(' ')));
     }
     // Each key packs a system and a PRN that systemOf and prnOf split apart again; the prefix
     // comes from the system, so BD and GB sentences both print as GB.
-    for (const quint32 key : board.skyKeys())
-        sky.append(QLatin1String(satelliteSystem(SatelliteBoard::systemOf(key))->prefix) +
+    // A key of no known system prints as "?", so that the comparison fails and not the run.
+    for (const quint32 key : board.skyKeys()) {
+        const SatelliteSystem *system = satelliteSystem(SatelliteBoard::systemOf(key));
+        sky.append(QLatin1String(system ? system->prefix : "?") +
                    QString::number(SatelliteBoard::prnOf(key)));
+    }
     if (!sky.isEmpty())
         parts.append(QStringLiteral("sky ") + sky.join(QLatin1Char(' ')));
     return parts.join(QStringLiteral(" | "));
@@ -57,6 +70,7 @@
     void sentencesOnTheBoard();
     void recordFields_data();
     void recordFields();
+    void unsoundTails();
     void skyPointKeepsItsPlace();
 };
 
@@ -163,6 +177,21 @@
         << QList<QByteArray>{"$GPGSV,1,1,02,04,75,023,43,05,60,154,30",
                              "$GPGSV,1,1,01,04,75,023,42"}
         << "GP4=42 | sky GP4";
+    // One satellite more than barCount, four to a sentence: the set of bars grows with its names.
+    QList<QByteArray> hundred;
+    QStringList hundredBars;
+    QStringList hundredSky;
+    for (int prn = 1; prn <= 100; ++prn) {
+        const int snr = 30 + prn % 10;
+        if (prn % 4 == 1)
+            hundred.append("$GAGSV,25," + QByteArray::number(prn / 4 + 1) + ",100");
+        hundred.last() += ',' + QByteArray::number(prn) + ",10,10," + QByteArray::number(snr);
+        hundredBars.append(QStringLiteral("GA%1=%2").arg(prn).arg(snr));
+        hundredSky.append(QStringLiteral("GA%1").arg(prn));
+    }
+    QTest::newRow("more satellites than barCount")
+        << hundred
+        << hundredBars.join(QLatin1Char(' ')) + " | sky " + hundredSky.join(QLatin1Char(' '));
     // An empty byte array puts nothing on the board.
     QTest::newRow("empty sentence") << QList<QByteArray>{QByteArray()} << "";
 }
@@ -227,6 +256,23 @@
              expected);
 }
 
+// The summary's own check, on sets that a correct board never gives as well.
+void TestSatelliteBoard::unsoundTails()
+{
+    QList<int> bars(SatelliteBoard::barCount, 0);
+    QVERIFY(soundTail(0, bars));
+    QVERIFY(soundTail(bars.size(), bars));
+    // One name more than there are bars, although barCount itself is met.
+    QVERIFY(!soundTail(bars.size() + 1, bars));
+    // A value past the names, then the same value with a name.
+    bars[1] = 40;
+    QVERIFY(!soundTail(1, bars));
+    QVERIFY(soundTail(2, bars));
+    // One bar short of barCount.
+    bars.removeLast();
+    QVERIFY(!soundTail(2, bars));
+}
+
 // A shown point is placed once, at (azimuth, 90 - elevation), and stays.
 void TestSatelliteBoard::skyPointKeepsItsPlace()
 {
